The page screen tests for 3-D Secure and APS leave out an ordinary course of a payment: the screen stays open while the flow puts another usable page or payment method in place of the first. A view model that held on to the first page's type, html, return address or payment address would still pass.

Please cover such replacements for both screens. Include what must follow the new page, and what must survive it: a stop the customer has seen, and a payment check that has already started. The existing checks and the pictures should stay as they are.

The tests in this file attach a view model to a `FakeRoot` and check its answers. A 3-D Secure test typically builds its root with `FakeRoot root(withPage(std::make_shared<ScreenPage>()))`, and that page then stays until the test ends. This shows that a model reads one page correctly. It does not show that the model lets go of that page when the state moves on to another one.

The gap matters because a flow can change pages while the screen stays up. A frictionless page that is followed by a challenge is probably the commonest case. `ChildViewModel` is documented as caching nothing, so every read should map the root's present state. The page screens depend on that promise more than most, because a stale answer could keep a challenge hidden behind the spinner.

Take `hidesPage` as the first example. Suppose a later version of the model stored the answer for the first page. A test with a single frictionless page gets true, which is right, and a test with a single challenge gets false, which is also right. If one model sees the frictionless page and then the challenge, the stored answer is still true, while the correct one is false. Only a sequence on one model can tell the two versions apart.

I therefore want one root and one model that go through five pages: frictionless, challenge, version 1, frictionless again and no type. The second frictionless page is there on purpose, because it also catches a model that can stop hiding but cannot start again. At each step `pageFailed` has to be the opposite of `hidesPage`. A finished load still sends its address at every step, so the list of intents grows by one entry each time.

Two small helpers keep these sequences readable. `pageOfType` makes a `ScreenPage` with a given type and leaves the rest as the fakes set it. `showNextPage` replaces the page through `FakeRoot::change`, which edits a copy of the state, stores it and then emits `stateChanged` once. I prefer this to changing a field of the shared `ScreenPage`, because a flow supplies a new page object, and a model that kept the old pointer would go unnoticed if the object were the same.

Not everything should follow the new page. `pageStopped` is described as true for good, but it is never set by a frictionless page. So there are two transitions to pin down. If the renderer of a frictionless page ends and a challenge comes next, the challenge must start as not stopped, and `close` must send `threeDSecure.close`. If the challenge's renderer then ends, the flag must stay true when a version 1 page replaces it, and `close` must send `threeDSecure.leave`.

The signal count belongs in the same test. After the frictionless page ends and the challenge arrives, `pageStoppedChanged` must not have been emitted at all. It is emitted once when the challenge stops, and the next replacement must not add a second emission. Without the count, a model that reset the flag and set it again could pass on the values alone.

The html and its base address need a sequence of their own, because they are used as a pair. With two usable pages, both getters have to return the second page's values after the change. A mixture would resolve the second page's relative links against the first page's address. I compare the exact html and the exact `QUrl`, since a mere check for non-empty values would accept the first page's answers.

The same sequence then goes through a page without a load address and through a state without any page. In both cases the html must be empty and the base address invalid, so nothing of the earlier page may remain. Finally the second page returns and must be shown again, which proves that the empty answers came from the state and were not a condition the model got stuck in.

For the return address, the fakes' default page ends at the path `/return`, and I give the next page `/returned`. The existing expectations already treat these two as different addresses. Before the change, `/return` with a query is recognised and `/returned` is not. After the change the two answers swap. A web view that asked a stale model would stop at the wrong address, or load the right one instead of stopping there.

The APS screen gives the second worked example. The fixture starts with a payment address whose path is `/aps`, and finishing that page sends nothing. When the next method has `/apsx`, a finished `/apsx/done` lies inside the payment address and must still send nothing. A model that compared it with the old `/aps` would send `aps.executePayment` too early. Finishing `/aps` afterwards is then outside, so exactly one `aps.executePayment` is expected. The title and `pageUrl` are checked against the new method as well.

Two APS facts have to survive the change of method. The view model's own description says that its flags live as long as the screen, so a started status check must not be forgotten, and an outside page after the change must not send a second `aps.executePayment`. This differs from the retry case, where `isTryAgain` is set and each outside page asks again. A stop must survive too, so `close` after the change sends `aps.leave`.

The fixture gets its own helper, `openNextMethod`, which puts a new `ScreenMethod` into the state. Changing the url on the fixture's `method` would be shorter, but it would leave the pointer in the state untouched. The order of the members stays as it is, with `root` before `model`, as the fixture's comment requires.

I considered adding pictures of a screen whose page changes, but `render` probably compares against stored images, and the questions here concern answers and intents, which the view models show directly. I also leave out the timing of the model's own `stateChanged`, since `ChildViewModelBase` passes it on one event loop pass later and the getters read the root at once. The comment at the top of the file should mention the tests that keep one model attached, so that a reader knows why they do not build a new one for each page.

@@ -3,7 +3,9 @@
  * the address comparison isAtOrUnder. The screen tests put a RootState into a FakeRoot, attach a
  * view model with setParentViewModel, call it as the web view or the customer would (pageFinished,
  * rendererEnded, close) and compare the strings gathered in root.intents, so the order and the
- * number of intents count too. The picture tests at the end render whole screens with a fake web
+ * number of intents count too. The tests named for a next page or a next method keep one model
+ * attached while the page in the state is replaced, as a flow may do under an open screen.
+ * The picture tests at the end render whole screens with a fake web
  * view and hand in states such as isLoading and loadFailed as properties.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
     return state;
 }
 
+// A page of the given type; its html and its addresses are the ones the fakes bring.
+std::shared_ptr<ScreenPage> pageOfType(std::optional<ThreeDSecurePageType> type) {
+    auto page = std::make_shared<ScreenPage>();
+    page->pageType = type;
+    return page;
+}
+
+// Puts another page object into the state while the view model stays attached to the root.
+void showNextPage(FakeRoot& root, std::shared_ptr<const ThreeDSecurePage> page) {
+    root.change([&page](RootState& state) { state.threeDSecurePageState = ThreeDSecurePageState{page, false}; });
+}
+
 // hidesPage follows the page type alone, so it must give the same answer before and after a load.
 // The empty QVariant stands for a finished load whose address is not known: nothing is sent for
 // it, yet the frictionless page stays hidden.
@@ -104,6 +118,37 @@
     model.close();
     EXPECT_EQ(root.intents, (std::vector<std::string>{"threeDSecure(https://acs.example/x)",
                                                       "threeDSecure(https://acs.example/x)", "threeDSecure.close"}));
+}
+
+// One model sees all the pages in turn. Frictionless comes twice, so that neither hiding nor
+// showing can stick from an earlier page.
+TEST(ThreeDSecureScreen, TheNextPageIsHiddenOrShownByItsOwnType) {
+    struct Step {
+        const char* what;
+        std::optional<ThreeDSecurePageType> type;
+        bool hides;
+    };
+    const std::vector<Step> steps{
+        {"frictionless first", ThreeDSecurePageType::ThreeDs2Frictionless, true},
+        {"then a challenge", ThreeDSecurePageType::ThreeDs2Challenge, false},
+        {"then version 1", ThreeDSecurePageType::ThreeDs1, false},
+        {"then frictionless again", ThreeDSecurePageType::ThreeDs2Frictionless, true},
+        {"then no type", std::nullopt, false},
+    };
+    FakeRoot root;
+    ThreeDSecureScreenViewModel model;
+    model.setParentViewModel(&root);
+    std::vector<std::string> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        showNextPage(root, pageOfType(step.type));
+        EXPECT_EQ(model.hidesPage(), step.hides);
+        EXPECT_EQ(model.pageFailed(), !step.hides);
+        // Hidden or not, each page's finished load goes to the flow.
+        model.pageFinished(QStringLiteral("https://acs.example/challenge"));
+        sent.push_back("threeDSecure(https://acs.example/challenge)");
+        EXPECT_EQ(root.intents, sent);
+    }
 }
 
 // Close asks first while the page may go on; once the page's renderer ended, it leaves.
@@ -165,6 +210,27 @@
     }
 }
 
+// The end of a frictionless page is no stop, so the challenge after it starts afresh. The stop of
+// the challenge is true for good and outlasts the page it happened to.
+TEST(ThreeDSecureScreen, TheNextPageInheritsOnlyAStopTheCustomerSaw) {
+    FakeRoot root(withPage(pageOfType(ThreeDSecurePageType::ThreeDs2Frictionless)));
+    ThreeDSecureScreenViewModel model;
+    model.setParentViewModel(&root);
+    QSignalSpy stopped(&model, &ThreeDSecureScreenViewModel::pageStoppedChanged);
+    model.rendererEnded();
+    showNextPage(root, pageOfType(ThreeDSecurePageType::ThreeDs2Challenge));
+    EXPECT_FALSE(model.pageStopped());
+    EXPECT_EQ(stopped.count(), 0);
+    model.close();
+
+    model.rendererEnded();
+    showNextPage(root, pageOfType(ThreeDSecurePageType::ThreeDs1));
+    EXPECT_TRUE(model.pageStopped());
+    EXPECT_EQ(stopped.count(), 1);
+    model.close();
+    EXPECT_EQ(root.intents, (std::vector<std::string>{"threeDSecure.close", "threeDSecure.leave"}));
+}
+
 // The html and its address are needed together, because the address becomes the base for the
 // relative links inside the html. QUrl's tolerant mode would mend the space and the stray percent
 // sign of the fourth row, so that row catches a switch to tolerant parsing. The last row parses as
@@ -216,6 +282,56 @@
     EXPECT_FALSE(model.isReturnAddress("https://acs.example/challenge"));
 }
 
+// Html and base address change together. A page that cannot be shown, or no page at all, must not
+// leave the earlier page standing.
+TEST(ThreeDSecureScreen, TheNextPageBringsItsOwnHtmlAndBaseAddress) {
+    auto first = std::make_shared<ScreenPage>();
+    first->html = "<p>first</p>";
+    first->load = "https://acs.example/1";
+    auto second = std::make_shared<ScreenPage>();
+    second->html = "<p>second</p>";
+    second->load = "https://acs.example/2";
+    auto withoutAddress = std::make_shared<ScreenPage>();
+    withoutAddress->load = std::nullopt;
+
+    FakeRoot root(withPage(first));
+    ThreeDSecureScreenViewModel model;
+    model.setParentViewModel(&root);
+    EXPECT_EQ(model.pageHtml(), "<p>first</p>");
+    EXPECT_EQ(model.pageBaseUrl(), QUrl("https://acs.example/1"));
+
+    showNextPage(root, second);
+    EXPECT_EQ(model.pageHtml(), "<p>second</p>");
+    EXPECT_EQ(model.pageBaseUrl(), QUrl("https://acs.example/2"));
+
+    showNextPage(root, withoutAddress);
+    EXPECT_TRUE(model.pageHtml().isEmpty());
+    EXPECT_FALSE(model.pageBaseUrl().isValid());
+    root.change([](RootState& state) { state.threeDSecurePageState.reset(); });
+    EXPECT_TRUE(model.pageHtml().isEmpty());
+    EXPECT_FALSE(model.pageBaseUrl().isValid());
+
+    // The empty answers came from the state alone: a usable page is shown again.
+    showNextPage(root, second);
+    EXPECT_EQ(model.pageHtml(), "<p>second</p>");
+    EXPECT_EQ(model.pageBaseUrl(), QUrl("https://acs.example/2"));
+}
+
+// The two answers swap with the page, so the web view stops only where the present check ends.
+TEST(ThreeDSecureScreen, TheNextPageBringsItsOwnReturnAddress) {
+    FakeRoot root(withPage(std::make_shared<ScreenPage>()));
+    ThreeDSecureScreenViewModel model;
+    model.setParentViewModel(&root);
+    EXPECT_TRUE(model.isReturnAddress("https://pay.example/return?md=42"));
+    EXPECT_FALSE(model.isReturnAddress("https://pay.example/returned"));
+
+    auto next = std::make_shared<ScreenPage>();
+    next->returnAddress = "https://pay.example/returned";
+    showNextPage(root, next);
+    EXPECT_FALSE(model.isReturnAddress("https://pay.example/return?md=42"));
+    EXPECT_TRUE(model.isReturnAddress("https://pay.example/returned"));
+}
+
 class ApsScreen : public ::testing::Test {
 protected:
     ApsScreen() {
@@ -228,6 +344,15 @@
         model.setParentViewModel(&root);
     }
 
+    // Puts another method object into the state while the model stays attached.
+    void openNextMethod(const std::string& url) {
+        auto next = std::make_shared<ScreenMethod>();
+        next->type = PaymentMethodType::Aps;
+        next->methodName = "Online wallet";
+        next->url = url;
+        root.change([&next](RootState& state) { state.apsPaymentMethod = next; });
+    }
+
     // Members are destroyed in reverse order, so the model goes before the root it is attached to.
     // Keep root declared ahead of model.
     std::shared_ptr<ScreenMethod> method = std::make_shared<ScreenMethod>();
@@ -279,6 +404,34 @@
     model.pageFinished(QStringLiteral("https://merchant.example/return"));
     model.pageFinished(QStringLiteral("https://merchant.example/return"));
     EXPECT_EQ(root.intents, (std::vector<std::string>{"aps.executePayment", "aps.executePayment"}));
+}
+
+// /apsx/done is outside the first method's address and inside the next one's, /aps the other way
+// round, so a comparison with the earlier address fails at both.
+TEST_F(ApsScreen, TheNextMethodBringsItsOwnPaymentAddress) {
+    model.pageFinished(QStringLiteral("https://pay.example/aps"));
+    openNextMethod("https://pay.example/apsx");
+    EXPECT_EQ(model.title(), "Online wallet");
+    EXPECT_EQ(model.pageUrl(), QUrl("https://pay.example/apsx"));
+
+    model.pageFinished(QStringLiteral("https://pay.example/apsx/done"));
+    EXPECT_TRUE(root.intents.empty()) << "inside the next method's address";
+    model.pageFinished(QStringLiteral("https://pay.example/aps"));
+    EXPECT_EQ(root.intents, std::vector<std::string>{"aps.executePayment"});
+}
+
+// The flags belong to the screen and not to the method, so neither the started check nor the stop
+// is forgotten when the method is replaced.
+TEST_F(ApsScreen, TheNextMethodKeepsTheStartedCheckAndTheStop) {
+    model.pageFinished(QStringLiteral("https://merchant.example/return"));
+    model.rendererEnded();
+    openNextMethod("https://pay.example/apsx");
+    EXPECT_TRUE(model.isStartedStatusCheck());
+    EXPECT_TRUE(model.pageStopped());
+
+    model.pageFinished(QStringLiteral("https://merchant.example/return"));
+    model.close();
+    EXPECT_EQ(root.intents, (std::vector<std::string>{"aps.executePayment", "aps.leave"}));
 }
 
 // The method starts without a name, so the title falls back to the built-in text until methodName
